A number field with a scroll bar beside it can be nudged only by working the bar with the mouse. While the cursor is in the edit, Up, Down, Page Up, Page Down and the wheel do nothing, so someone filling a dialog from the keyboard has to retype the whole number. Let those keys and, while the edit has focus, the wheel step the number by the bar's own step sizes, and keep the result within the bar's range. A typed number outside the range should go to the nearest end first. Free typing must stay as it is.

TNumberScrollEdit joins a QLineEdit and a horizontal QScrollBar with two connections. When the bar's value changes, the first writes the number into the edit. When the text changes, the second parses it and moves the bar if the number is in range. Both connections react to a change that has already happened, and neither gives the edit a way to start a step. A QLineEdit makes no use of Up, Down or the wheel by itself, so those inputs are lost.

The keyboard user feels this most. The widget sets the edit as its focus proxy, so tabbing to the field lands in the edit, and a QScrollBar has the NoFocus policy by default. The bar therefore cannot be reached with Tab, and moving from 50 to 51 means retyping. The field is used for values such as the start frequency in the data log dialog and the pulse width in the generator, where small adjustments are natural.

The step has to begin in the edit, so something must see its key and wheel events. Overriding keyPressEvent on TNumberScrollEdit would need a new declaration in the class, and it would see only what the edit had already declined. An event filter on the edit needs neither. It can be a small QObject local to the implementation, owned by the edit, and it needs no Q_OBJECT because it declares no signals or slots. I call it TNumberStepper.

The tempting shortcut is to call triggerAction on the bar and let valueChanged write the text. It fails when the text and the bar disagree, which the class permits because any text may be typed. Take a range of 0 to 99. Typing 500 passes through 5 and 50, so the bar follows to 50 and then stays there, as 500 is out of range. Stepping the bar would turn 500 into 51, which has little to do with what the user typed.

There is a second trap in going through the bar. If the bar already stands at 99 and the text says 500, setting the bar to 99 emits no valueChanged, and the bad text stays. So the step works from the text and writes the text. The existing textChanged handler then moves the bar with its signals blocked, exactly as it does for typing, and the two stay in agreement without a new path between them.

The rule for the starting point is this. If the text is a whole number, the step starts there; otherwise it starts from the bar's value, which is the best number still available. If the typed number lies outside the range, the first step only brings it to the nearest end, and the next step moves on from that end. With 500 in a 0 to 99 field, Down gives 99 and a second Down gives 98. With -5, Up gives 0 rather than some value further in.

For ordinary text the result is what one expects. With 50 in the same field, Up does nothing today; with the stepper the text becomes 51 and the bar moves to 51. Page Up uses the bar's pageStep, which is 10 unless a caller sets it, so 95 becomes 99 rather than 105. Reading singleStep and pageStep at the moment of the event also means that a caller who adjusts them or the range through Bar() gets matching keys.

Parsing deserves care because the handler and the stepper must agree on what counts as a number. I move the trimmed parse into one helper, TypedNumber, and use it in both. It reads a qlonglong instead of an int, so 99999999999 counts as a number above the range and steps to the maximum instead of being treated like letters. For the handler this changes nothing: toInt rejects such a number today, and the range comparison rejects it afterwards. The value handed to setValue is within the bar's int range by then, so the cast is safe.

The wider type brings its own overflow risk if the step is added before clamping, since a user can type the largest qlonglong. Clamping the start first avoids that, because the addition happens only when the start is already between the bar's minimum and maximum. A text such as 12.5 is not a whole number, so it falls back to the bar. If it was typed after 12 the bar stands at 12, and Up gives 13.

The wheel needs two restraints. It should act only when the edit has focus, otherwise a pointer passing over a dialog could alter a setting unnoticed. High resolution wheels and touchpads also report fractions of a notch, so I accumulate the angle and step once per full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step instead of none or two. A purely horizontal movement is left alone.

The keys have limits too. Combinations with Shift, Ctrl or Alt pass through untouched, because they may mean selection or a shortcut, while the keypad modifier is accepted so that the arrows on the numeric pad work. A read-only or disabled edit ignores the stepping altogether. Home and End stay with the cursor, where a person editing text expects them. The event type is tested before the edit is queried, so unrelated events, including those sent while the edit is being destroyed, never touch its state.

Writing the number is shared as well. The bar's handler already skips setText when the text is identical, and the stepper wants the same behaviour at the end of the range, so both use WriteNumber. After a step I select the whole text, so that a digit typed next replaces the stepped number instead of being appended to it. The handler for typing still blocks the bar's signals, so a leading space being typed is still not removed under the cursor.

A test should build a field from 0 to 99 and send key events to Edit(), checking both Text() and Bar()->value() after each. It should cover 50 with Up, 95 with Page Up, 500 with Down twice, letters with the bar at a known value, and 99 with Up, which stays at 99. It should also check that a read-only edit and a Ctrl combination leave the text alone, and that two half notches of the wheel with focus make one step. The wheel without focus should change nothing.

@@ -2,19 +2,24 @@
  * Implements the shared dialog frame and two small field widgets. TDialogBase puts OK and Cancel,
  * and optionally Defaults, in a button box. OK goes through the derived Validate before accepting,
  * and SetBody stacks the derived layout above the buttons at a fixed size. TNumberScrollEdit keeps
- * a line edit and a scroll bar in step without the two feeding back into each other. TColorButton
- * keeps a colour masked to 24 bits and shows it as a swatch icon.
+ * a line edit and a scroll bar in step without the two feeding back into each other, and lets the
+ * arrow keys, the page keys and the wheel step the number from the edit itself. TColorButton keeps
+ * a colour masked to 24 bits and shows it as a swatch icon.
  */
 #include "app/dialogs/DialogBase.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/dialogs/DialogTexts.h"
 #include "ui/ColorChooser.h"
@@ -72,31 +77,113 @@
 
 // ---- TNumberScrollEdit --------------------------------------------------------------------
 
+namespace {
+
+// The whole number in `text`, spaces around it allowed. The type is wider than the bar's int, so a
+// number far outside the bar's range still counts as a number.
+std::optional<qlonglong> TypedNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Example: 12 writes "12"; skipping identical text avoids a needless textChanged round trip.
+void WriteNumber(QLineEdit* edit, int value) {
+  const QString text = QString::number(value);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Steps the number in the edit on Up, Down, Page Up, Page Down and the wheel, by the bar's step
+// sizes and within its range. Only the text is written; the textChanged handler moves the bar.
+class TNumberStepper : public QObject {
+ public:
+  TNumberStepper(QLineEdit* edit, const QScrollBar* bar) : QObject(edit), edit_(edit), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = OnKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Editable() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+  bool OnKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry KeypadModifier; any other modifier is not for stepping.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || !Editable()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(bar_->singleStep()); return true;
+      case Qt::Key_Down: Step(-bar_->singleStep()); return true;
+      case Qt::Key_PageUp: Step(bar_->pageStep()); return true;
+      case Qt::Key_PageDown: Step(-bar_->pageStep()); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& event) {
+    // Without focus the wheel is ignored, so a passing pointer cannot change a setting.
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !edit_->hasFocus() || !Editable()) return false;
+    // Fine wheels send parts of a notch; they add up until a whole one is reached.
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * bar_->singleStep());
+    return true;
+  }
+
+  void Step(int delta) {
+    const qlonglong low = bar_->minimum();
+    const qlonglong high = bar_->maximum();
+    // Text that is no whole number steps from the bar; a number out of range only goes to the
+    // nearest end, for example 500 to 99 in a range of 0 to 99.
+    const qlonglong start = TypedNumber(edit_->text()).value_or(bar_->value());
+    qlonglong target = std::clamp(start, low, high);
+    if (target == start) target = std::clamp(start + delta, low, high);
+    WriteNumber(edit_, static_cast<int>(target));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  const QScrollBar* bar_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
+
 TNumberScrollEdit::TNumberScrollEdit(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), bar_(new QScrollBar(Qt::Horizontal, this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   edit_->setMaximumWidth(80);
+  // The edit owns the stepper.
+  edit_->installEventFilter(new TNumberStepper(edit_, bar_));
   bar_->setRange(minimum, maximum);
   bar_->setMinimumWidth(120);
   layout->addWidget(edit_);
   layout->addWidget(bar_, 1);
   setFocusProxy(edit_);
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
-    // Example: moving the bar to 12 writes "12"; skipping identical text avoids a needless
-    // textChanged round trip.
-    const QString text = QString::number(value);
-    if (edit_->text() != text) edit_->setText(text);
+    WriteNumber(edit_, value);
   });
   // Typing a number in range moves the bar; anything else leaves it where it is.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= bar_->minimum() && value <= bar_->maximum() && value != bar_->value()) {
+    const std::optional<qlonglong> value = TypedNumber(text);
+    if (value && *value >= bar_->minimum() && *value <= bar_->maximum() &&
+        *value != bar_->value()) {
       // Blocking the bar's signals stops valueChanged from rewriting the text being typed, for
       // example turning " 12" into "12" mid-edit.
       const QSignalBlocker block(bar_);
-      bar_->setValue(value);
+      bar_->setValue(static_cast<int>(*value));
     }
   });
 }
